A creature that starts walking or running in the middle of its idle nod keeps its head at whatever tilt the nod had reached, and holds it there for the whole walk or run. The head should return to level as soon as the creature walks or runs. The leg motions and the idle nod should look as they do now, because a stuck tilt makes the box models look broken.

The idle clip writes a curve for the head and also keys the legs at a constant 0, so that the clip itself holds the standing pose. The clips built by the swing lambda do not return that care: the lambda creates an empty looping clip and then loops over the legs, so "head" never gets a curve in WALK or RUN. AnimationClip::SampleAnimation poses the root and the children that the bindings name, so a walking creature's head is simply not touched. It keeps the angle from the last idle sample, since probably nothing in the Animator resets it on a state change.

The nod goes from 0 at time 0 to 8 degrees at 1 second and back to 0 at 2 seconds. If the creature switches to WALK at 1 second, the head stays at 8 degrees for the whole walk under the present lines, although leg0 correctly reaches +30 at 0.2 seconds. Under the new lines, the first WALK sample sets the head to 0, and leg0 still reaches +30 at 0.2. A switch exactly at the start or end of the nod looks right even today, so the fault depends on timing and is easy to overlook.

The smallest remedy is one constant head curve inside swing. I prefer to state the rule once: StandingClip makes a looping clip that holds every leg and the head at 0 over its full length, and each motion replaces the curves of the parts it moves. AnimationClip::SetCurve is declared to replace a curve of the same path and property, so the idle nod takes the place of the resting head curve and does not compete with it. This also absorbs the creation code that swing and the idle clip both carry, and a later motion starts from the complete pose. Resetting the pose in the Animator would reach every animated object in the program, which is far more than this problem needs.

The length of the resting curves matters, because AnimationClip::length is the time of the last key of all curves. I therefore pass the stride period for the walking clips and 2 seconds for the idle clip, so that no resting key outlasts the motion and the loops keep their timing. The constant curve is 0 throughout, so the head does not drift within a stride. It does snap from its tilt to level in one update, just as the legs already snap to their standing pose when IDLE begins. Blending between states would be a separate feature.

A test should build a creature, sample IDLE at 1 second and check that the head is at 8 degrees, then sample WALK and RUN and expect the head at 0. It should also check that WALK still puts leg0 at +30 degrees at 0.2 seconds, that the WALK clip's length is still 0.8, and that IDLE sampled after a stride brings the legs back to 0 while the head nods.

@@ -57,15 +57,28 @@
     return pivot;
 }
 
-// Legs swing about their hips: "WALK" slowly, "RUN" quickly, "IDLE" still with a nodding head.
+// A looping clip of `length` seconds that holds every leg and the head at 0. Sampling a clip moves
+// only the parts its curves name, so each motion starts from this one and replaces the curves of
+// the parts it moves; the others return to rest instead of keeping the previous motion's angle.
+std::shared_ptr<AnimationClip> StandingClip(const std::string& name, float length, int legs) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->wrapMode = WrapMode::Loop;
+    const AnimationCurve still = AnimationCurve::Constant(0, length, 0);
+    for (int i = 0; i < legs; ++i)
+        clip->SetCurve("leg" + std::to_string(i), AnimatedProperty::LocalEulerX, still);
+    clip->SetCurve("head", AnimatedProperty::LocalEulerX, still);
+    return clip;
+}
+
+// Legs swing about their hips: "WALK" slowly, "RUN" quickly, both with the head level; "IDLE"
+// keeps them still with a nodding head.
 std::shared_ptr<AnimatorController> LegMotions(int legs) {
     // One stride per period: WALK, with period 0.8 and 30 degrees, takes leg0 through 0 at time 0,
     // +30 at 0.2, -30 at 0.6 and back to 0 at 0.8. The last key equals the first, so the loop
     // closes without a jump.
     auto swing = [legs](const std::string& name, float period, float degrees) {
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = name;
-        clip->wrapMode = WrapMode::Loop;
+        auto clip = StandingClip(name, period, legs);
         for (int i = 0; i < legs; ++i) {
             // Diagonal pairs move together: legs 0 and 3 forward while 1 and 2 go back.
             const float sign = (i == 0 || i == 3) ? 1.0f : -1.0f;
@@ -78,13 +91,8 @@
         }
         return clip;
     };
-    auto idle = std::make_shared<AnimationClip>();
-    idle->name = "IDLE";
-    idle->wrapMode = WrapMode::Loop;
-    // The idle clip keys the legs as well, at a constant 0 over the same two seconds as the nod,
-    // so the clip itself holds the standing pose.
-    for (int i = 0; i < legs; ++i)
-        idle->SetCurve("leg" + std::to_string(i), AnimatedProperty::LocalEulerX, AnimationCurve::Constant(0, 2, 0));
+    // The legs stay at rest over the same two seconds as the nod, which replaces the head's curve.
+    auto idle = StandingClip("IDLE", 2, legs);
     AnimationCurve nod;
     nod.AddKey(0, 0);
     nod.AddKey(1, 8);
